Pinching sets the zoom but leaves the camera where it is, so the view grows or shrinks around a point that has nothing to do with the fingers. Anyone who pinches over a spot away from the screen centre sees it slide off and has to drag it back. The ground between the two fingers should stay between them while they zoom, as it already does under a single dragging finger. Two fingers that move together should therefore carry the view along too. Zoom values and limits, and one-finger dragging, must stay as they are.

At present Pinch does one thing: it multiplies the current zoom by the ratio of the old finger distance to the new one, clamps the result between the two limits and passes it to SetZoom. The camera's position is never touched. Changing the orthographic size scales the view about the screen centre, so a ground point keeps its place on the screen only if it lies exactly there. Drag behaves differently: it compares the ground under the old and the new finger position and moves the camera by the difference, which keeps the touched ground under the finger.

An example shows how large the slide is. I take a screen of 1200 by 800 pixels and an orthographic camera that looks straight down with its right side along x. At size 20 the view is 40 units high, so one pixel covers 0.05 units. The fingers go from (900, 400) and (1000, 400) to (850, 400) and (1050, 400). Their midpoint stays at (950, 400), which is 350 pixels right of the centre, and the ground under it is 17.5 units right of the camera.

The distance between the fingers doubles from 100 to 200 pixels, so with the default limits the size becomes 10 and one pixel covers 0.025 units. Today the camera stays put, so the ground under the midpoint is now only 8.75 units to the right, and the spot the player aimed at has moved 350 pixels further out, beyond the edge of the screen. With the new behaviour the camera moves by 17.5 - 8.75 = 8.75 units to the right, and the same ground lies under the midpoint again. The size is 10 in both cases.

The two ground points have to be read at different moments. The one to hold on to belongs to the old midpoint and the old size, so I read it before SetZoom runs. The other belongs to the new midpoint and the new size, so I read it afterwards. If both were read at the same size, the slide caused by the zoom itself would be missed and only the movement of the fingers would be followed.

I could compute the shift directly from the offset to the screen centre and the change in size. That would need the screen's dimensions and would have to treat a tilted view as a separate case. GroundPoint already goes through ScreenPointToRay and the ground plane, so asking it twice covers tilt and aspect ratio without any new formula. Moving the camera parallel to the ground shifts every hit on the plane by the same amount, so one correction is enough and nothing has to be repeated until it settles.

Drag needs exactly the same last step, namely to find the ground under a screen point and move the camera by the held point minus that one. I therefore put this step into a local helper, HoldGround, and let both gestures use it. For Drag the result stays the same: the position still changes by the ground under `from` minus the ground under `to`, and nothing happens when either ray misses. A ground point that goes from x = 2 to x = 5 still moves the camera by -3.

Using the midpoint has a second visible effect. If both fingers of the example move 40 pixels to the right and stay 100 pixels apart, the present code stores size 20 again and nothing on the screen changes. The new code sees the midpoint go from 950 to 990, that is from 17.5 to 19.5 units right of the camera, and moves the camera by -2 units. The same happens when the zoom already sits at a limit: the size stays clamped, but the view still follows the fingers.

Some cases must not move the camera. The guard against zero distances and a missing camera still returns first, and I add the camera pointer to it because Pinch now dereferences that pointer. If SetZoom refuses a size, which can happen when the limits are not positive, the view has not changed and I return before any movement. If the ray misses the ground before or after the zoom, for instance with a camera that looks above the horizon, the zoom still applies and only the shift is left out, so such a camera zooms as it does today.

The shift belongs in Pinch and not in SetZoom. CameraExcursion calls SetZoom with a size of its own while no fingers are involved, so the setter must go on changing the size and nothing else. Neither the public interface nor the stored fields need to change.

A test should repeat the pinch above and check that the size is 10 and that the ground under (950, 400) is the same before and after. A second one should move both fingers in parallel and expect an unchanged size and a shifted camera. A third should pinch with a camera whose rays miss the ground and expect a new size at the old position. I still have to check whether any existing test expects the camera to stay still during a pinch; the size itself comes from the same formula as before.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into camera movement and zoom at each update. One touch goes to Drag, which
- * compares two points on the ground; two or more go to Pinch, which scales the orthographic size
- * and stores it through SetZoom. Earlier finger positions are rebuilt from each touch's delta, so
- * no gesture state is kept between updates.
+ * compares two points on the ground; two or more go to Pinch, which scales the orthographic size,
+ * stores it through SetZoom and then moves the camera so that the ground between the fingers stays
+ * between them. Earlier finger positions are rebuilt from each touch's delta, so no gesture state
+ * is kept between updates.
  */
 #include "engine/render/TouchCamera.hpp"
 
@@ -30,6 +31,19 @@
   if (!hit) return std::nullopt;
   return ray.GetPoint(*hit);
 }
+
+// Moves the camera over the ground until `held` lies under the screen point. Does nothing when
+// there is no ground under that point.
+void HoldGround(const Camera& cam, const Vec3& held, Vec2 screen) {
+  const std::optional<Vec3> under = GroundPoint(cam, screen);
+  if (!under) return;
+  Transform* t = cam.transform();
+  // The camera moves against the finger: a ground point going from x = 2 to x = 5 shifts it by -3.
+  // Both points lie on y = 0, so its height stays.
+  t->SetPosition(t->position() + (held - *under));
+}
+
+constexpr Vec2 Midpoint(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
 
 }  // namespace
 
@@ -65,6 +79,8 @@
   } else if (input.touchCount() >= 2) {
     const Touch a = input.GetTouch(0);
     const Touch b = input.GetTouch(1);
+    // One moving finger is enough: with the other at rest, a delta of (20, 0) still shifts the
+    // midpoint by (10, 0).
     if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved)
       Pinch(a.position, b.position, a.position - a.deltaPosition, b.position - b.deltaPosition);
   }
@@ -73,26 +89,28 @@
 void TouchCamera::Drag(Vec2 from, Vec2 to) {
   const Camera* cam = GetComponent<Camera>();
   if (!cam) return;
-  std::optional<Vec3> a = GroundPoint(*cam, from);
-  std::optional<Vec3> b = GroundPoint(*cam, to);
-  if (!a || !b) return;
-  Transform* t = transform();
-  // The camera moves against the finger: a ground point going from x = 2 to x = 5 shifts it by -3.
-  // Both points lie on y = 0, so its height stays.
-  t->SetPosition(t->position() + (*a - *b));
+  const std::optional<Vec3> held = GroundPoint(*cam, from);
+  if (held) HoldGround(*cam, *held, to);
 }
 
 void TouchCamera::Pinch(Vec2 a, Vec2 b, Vec2 prevA, Vec2 prevB) {
+  const Camera* cam = GetComponent<Camera>();
   const float now = (a - b).magnitude();
   const float before = (prevA - prevB).magnitude();
   // Guards the division, and stops before SetZoom would log an error at each pinch when there is
   // no camera.
-  if (now <= 0.0f || before <= 0.0f || zoom() <= 0.0f) return;
+  if (!cam || now <= 0.0f || before <= 0.0f || zoom() <= 0.0f) return;
+  // Read at the old size: once SetZoom has run, the same screen point shows other ground.
+  const std::optional<Vec3> held = GroundPoint(*cam, Midpoint(prevA, prevB));
   // Fingers apart zoom in (a smaller size), together zoom out.
   const float size = std::clamp(zoom() * before / now, std::min(zoomMin, zoomMax), std::max(zoomMin, zoomMax));
   // Zoom 20 with fingers going from 100 to 200 pixels apart gives 10. The limits are sorted first
-  // because std::clamp needs low <= high.
-  SetZoom(size);
+  // because std::clamp needs low <= high. A refused size leaves the view alone, so the camera
+  // stays as well.
+  if (!SetZoom(size)) return;
+  // Also follows fingers that move together, and goes on doing so when the zoom is at a limit.
+  // Without ground under the fingers the pinch only zooms.
+  if (held) HoldGround(*cam, *held, Midpoint(a, b));
 }
 
 ENGINE_COMPONENT_DEFINE(TouchCamera, Component, "engine")
